DurableFile hides the cause of some failures. Read answers "missing" when the file may well exist but its path cannot be examined, for example because a folder denies access. If reading breaks off after the file is open, Read returns whatever it got as if that were the whole contents. Write ignores a failure to create the parent folder. A caller can therefore mistake an unreadable state file for an absent or damaged one. Read should return complete contents or fail with the real reason, keeping "missing" for files that are not there, and Write should report the folder failure itself.

Read starts with std::filesystem::exists(file, ec) and never looks at ec. That overload returns false both when the file is not there and when its status cannot be determined, so a permission problem on the way to the file comes out as "missing". StoreService passes an error string when it reads its state file, and it probably treats "missing" as a first start. If so, this is the worst possible confusion, because a fresh state could later be saved over a good file.

The second weakness comes after the open succeeds. The contents are copied with text << in.rdbuf(), and text.str() is returned without any check. If the device fails halfway, the caller gets a prefix of the file and no error. StoreService also calls MoveAside on that file, probably when the contents do not parse, so a passing read error could push a healthy file out of the way.

Checking the stream state after the copy looks like the smallest remedy, but it is not reliable. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens for an empty file, and an empty file is a legitimate result. Checking ec after exists would solve the first problem, but it would leave two lookups of the same path, with room for the file to vanish in between. I therefore prefer a single ::open followed by a ::read loop, where each failure arrives with its own errno and end of file is clearly a return value of 0.

With ::open, I have to keep the meaning of "missing" exactly. The filesystem library counts both ENOENT and ENOTDIR as not found, so both must still give that word. Any other errno from the open goes through Errno with the existing "cannot open" wording. In the loop, EINTR is not a failure and the read is simply tried again. For any other error the message has to be built before ::close, since closing may overwrite errno, and the partial text is dropped by returning std::nullopt.

Take save/state.json in a folder that the process may not search. At present exists returns false, so the error is "missing". With the new code ::open fails with EACCES, and the error starts with "cannot open save/state.json" and carries the system's reason. If the folder is accessible and the file is absent, both versions say "missing". For a file of 10000 bytes, the loop appends 4096, 4096 and 1808 bytes and then gets 0. If the second read fails with EIO instead, the caller receives no contents and a "cannot read" reason, where the present code hands back whatever reached text.

A directory at that path is a related case. On Linux it can be opened for reading, but reading from it fails, so the present code typically returns an empty string. The new loop turns this into a "cannot read" failure. An empty regular file still gives an empty string, because its first read returns 0.

In Write, the result of create_directories goes into ec and is then forgotten. Execution carries on to the temporary file, which cannot be created in a folder that does not exist, so the caller probably learns only about the temporary file. For a/b/state.json, where a exists but is not writable, the useful fact is that a/b cannot be created. I return false at that point with "cannot create folder a/b" and ec.message(). I use ec.message() rather than Errno because the library reports through ec and makes no promise about errno. An existing folder leaves ec clear, so ordinary writes go on as before.

Nothing in the signatures changes, and <fstream> and <sstream> are no longer needed. Tests should pin down "missing" for an absent file and for a path that runs through a regular file, an empty string for an empty file, a round trip longer than 4096 bytes, and a failure for a directory. The permission cases need a user other than root. How StoreService reacts to a reason other than "missing" still has to be checked, although "cannot open" is already a possible answer today.

@@ -2,7 +2,9 @@
  * Reads and replaces small whole files so that an interrupted write leaves the old contents in
  * place. A write goes to a sibling ".tmp" file, is flushed to disk and then takes the real name by
  * rename; a failure before that removes the temporary file and reports the reason. A file whose
- * contents the caller finds damaged can be renamed out of the way. Nothing is kept between calls.
+ * contents the caller finds damaged can be renamed out of the way. A read gives the whole contents
+ * or none, and reports a file that is not there differently from one that cannot be read. Nothing
+ * is kept between calls.
  */
 #include "engine/services/DurableFile.h"
 
@@ -11,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -38,25 +39,44 @@
 
 std::optional<std::string> DurableFile::Read(const std::filesystem::path& file,
                                              std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        if (error) *error = "missing";
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // "missing" is only for a file that is not there. One that may exist but cannot be reached
+        // gets the system's reason, so that the caller does not take it for a first start.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (error) *error = missing ? "missing" : Errno("cannot open " + file.string());
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = Errno("cannot open " + file.string());
-        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // read returns 0 at the end of the file. A failure before that drops the part already read,
+    // which the caller could otherwise mistake for damaged contents.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (error) *error = Errno("cannot read " + file.string());
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<size_t>(n));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ::close(fd);
+    return text;
 }
 
 bool DurableFile::Write(const std::filesystem::path& file, std::string_view contents,
                         std::string* error) {
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // Going on would fail at the temporary file and hide why the folder is not there.
+        if (ec) {
+            if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // Same folder as the target, hence normally the same file system, which rename needs to swap
     // the name in one step.
     const std::filesystem::path temp = file.string() + ".tmp";
